The decoy test's tie check cannot tell "placed first" from "smallest tag" or from "always the first decoy", because one decoy is all three. Make the test pin down that the nearest decoy wins, and that on a tie placement order decides even when the later decoy carries the smaller tag.

The present tie check releases one fly at (300, 300) and expects it to head for the first decoy, which carries tag 1. The first decoy was placed earlier, has the smallest tag and is the first one the manager knows of. A manager that picks the smallest tag on a tie would therefore pass, and so would one that ignores distance and always answers the first decoy. The check's message says "placed first", but the check does not prove that.

The test already builds the situation that separates these rules. Once the first decoy is purged, the third one takes over tag 1 while the second keeps tag 2, so the older decoy now has the larger tag. What is missing is a question asked at that moment. I put it to getRecentlyFalseCheese directly, which hands out both the tag and the position of the nearest intact decoy. Releasing more flies is the other option, but they would stay on the field and could bite a decoy that the test still needs. The existing fly already covers the path from the manager to a fly's target.

While the first two decoys stand at (200, 300) and (400, 300), the point (350, 300) is 150 from the first and 50 from the second, so the answer must be tag 2. An "always the first" rule gives 1 there, and the present checks let it through. Later, (500, 250) is equally far from the second decoy at (400, 300) and the third at (600, 200), with offsets of 100 and 50 on the two axes. The answer must again be tag 2, where a smallest-tag rule gives 1. At (550, 225) the third decoy is nearer, so tag 1 is expected, which shows that the recycled decoy is offered at all.

The tie depends on equal distances in floating point. These coordinates are whole numbers and the offsets differ only in sign, so both distances come out identical as long as the taps land exactly where they are aimed, which the existing tie probably relies on too. I also compare the returned position with the decoy's m_ptPosition, so that a right tag paired with a wrong place fails.

@@ -93,6 +93,13 @@
     EXPECT_EQ(between->m_ptTarget, first->m_ptPosition) << "as near as the second, placed first";
     EXPECT_EQ(between->m_iCheeseTag, 1);
 
+    // Off the middle the distance decides, not the order.
+    unsigned tag = 0;
+    engine::Point nearest;
+    ASSERT_TRUE(m_pDecoys->getRecentlyFalseCheese({350, 300}, tag, nearest));
+    EXPECT_EQ(tag, 2u) << "150 from the first, 50 from the second";
+    EXPECT_EQ(nearest, second->m_ptPosition);
+
     // A fly bites the first decoy, which blows up and is purged.
     still({{{210, 300}}});
     ASSERT_TRUE(stepUntilTiming(first));
@@ -104,6 +111,14 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->getTag(), 1) << "the purged decoy's tag comes back";
     EXPECT_EQ(m_pDecoys->getFalseCheese(2), second);
+
+    // The third has the smaller tag now, but the second was placed before it.
+    ASSERT_TRUE(m_pDecoys->getRecentlyFalseCheese({500, 250}, tag, nearest));
+    EXPECT_EQ(tag, 2u) << "a tie goes by the placing, not by the tag";
+    EXPECT_EQ(nearest, second->m_ptPosition);
+    ASSERT_TRUE(m_pDecoys->getRecentlyFalseCheese({550, 225}, tag, nearest));
+    EXPECT_EQ(tag, 1u) << "nearer to the third";
+    EXPECT_EQ(nearest, third->m_ptPosition);
     EXPECT_TRUE(engine::resourceMisses().empty()) << "the decoy's pictures are in the sheets";
 }
 
